The shell component tests leave several documented promises unchecked. The updater's settings check is public, yet it is exercised only through a full build, and no test shows that an updater failure stops later components from being initialised. Nothing covers a window-state component without a label filter, or an application that lacks the opener or window-state component. The notification tests stop at a failing service and never try a pop-up or a window that does not exist. Please cover these situations, so that a regression in any of them fails a test instead of reaching users.

The tests concentrate on components that are registered, configured and allowed to work. What is thin is the other side: a component that is left out, one that is given no filter, one that fails in the middle of a build, and a call from a window that has no IPC. These are contracts which the shell headers state in words, so I can pin them down without changing the program.

I start with the updater loop. Its comment says that settings errors show up only through Builder::build, and the loop does take that route alone: it changes a copy of the settings, places it in a fresh context and builds. But validate_updater_settings is declared for everyone, and it takes exactly the json::Value that the loop already holds. A change in which the build still refuses bad settings while the public check accepts them would go unnoticed today.

The cheapest cure is to call the check on the same settings, right after c.change has run. An empty error_part marks settings that must be accepted, so checked.has_value() has to equal the emptiness of that text. When the check does refuse, its error must contain error_part. I prefer this to a second table of cases, because two tables would drift apart, and comparing both routes on the same input is the whole point.

I stay careful about one detail here. The build error probably gets its "updater settings: " prefix from either the check or the component, and the header does not say which. So the direct call is matched against the case's own part and not against the prefix. The comment above the loop also has to change, since it would otherwise claim that a build is the only way to see these errors.

The next gap is ordering. Builder::build is documented to initialise components in registration order and to stop at the first that fails. The tests around the updater look at the returned error, and an error alone does not tell whether a component registered later was initialised anyway. That matters, because a late component could acquire resources for an application that never comes into being.

To observe this I need a component that leaves a trace. The real ones would give only indirect evidence, because a failed build returns no App whose managed state I could read. A small TracingComponent that appends its name to a vector in initialize is enough, and Component requires only name and initialize. It holds the vector by reference, so each test declares the vector first; locals are destroyed in reverse order, and the list therefore outlives the builder and the application.

A concrete input shows the difference. I take the shipped settings, erase "pubkey", and register "before", the updater and "after" in that order. Under the present tests, the most that could be said of such a build is that it returns an error naming "pubkey". With the trace, initialized must be exactly {"before"}, and a builder that carried on after the failure would leave {"before", "after"} and fail the test.

That test needs a counterpart, because a builder that never reached the third component at all would also satisfy it. With the shipped settings untouched, the same arrangement has to produce {"before", "after"}. Together the two tests show that the updater's failure is what cuts the list short, and that a healthy updater does not stand in the way of what follows it.

For window state, the interesting input is an absent filter. WindowStateSettings documents an empty label_filter as meaning every window, and tracks returns true when the filter is empty. I pass nullptr to make_window_state_component and ask for "main" and "external-popup-main-1"; both must be tracked. Calling through the component, and not on a default-constructed settings object, also covers the way the factory hands the filter on. An empty std::function called by mistake would throw, which makes this a useful case to hold.

Managed state is also a signal by its absence. The header says that without OpenerComponentState the application hands nothing to the system handler, so a state that appeared without the opener component would change behaviour. I build one application with no components and expect null for both OpenerComponentState and WindowStateSettings. A second application with only the opener must have the first state and still lack the second. Each application lives in its own scope, so neither depends on the other being alive.

The notification test ends once set_failing(true) has produced a false reply. It does not ask what the failed call left behind, nor whether the command recovers. RecordingNotifications returns its error before recording anything, so the two notifications shown earlier must still be the only ones. After set_failing(false), a call with the title "Again" must reply null and become the third entry. Where the present test stops after the title "x" is refused, the longer one ends with three notifications and "Again" as the last title.

The last gap is the window a call comes from. The backend's deliver_ipc documents that a pop-up, meaning a window built with an opener, gets kNoPageIpc, and so does a window that does not exist. This is worth a test of its own because the test capability covers every window label, so the label pattern alone would admit both callers. I build "window-3", then "external-popup-window-3-1" with opener_label set to "window-3", and leave "window-4" unbuilt.

Both refused labels use a page on the hosted origin and a complete notify call, so the window is the one thing that can cause the refusal. After them the recorder must be empty, which shows that the refusal happened before the service was reached. Then the same command from "window-3" must reply null and show one notification. Without that final call, a setup mistake that refused everything would look like success. I keep this in a separate test because it needs a second window and its own empty recorder.

Beyond that, the opening comment needs to describe the wider scope, and I include the standard headers for what the new code uses directly: std::function, std::string_view, std::move and std::vector. The existing expectations stay in place, and nothing in the shell itself needs to change. Apart from the error parts that the updater table already holds, I avoid asserting texts that the headers do not define, such as the exact wording of a service failure, so the new checks otherwise rest on documented behaviour and not on incidental messages.

@@ -3,17 +3,22 @@
  * checks what each component does when the app is built and afterwards. Each test makes a Builder,
  * registers components through the make_*_component factories, and builds with a test context
  * whose shell_config.plugins holds each component's settings. Build yields either an App or an
- * error whose text the tests match. The updater tests vary those settings, the window-state test
- * reads managed state back, and the notification test sends commands through the backend's
- * deliver_ipc to a recording notification service.
+ * error whose text the tests match. The updater tests vary those settings and watch which other
+ * components a build reaches, the window-state and component-state tests read managed state back,
+ * and the notification tests send commands through the backend's deliver_ipc to a recording
+ * notification service.
  */
 #include "shell/components.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/testing/recording_notifications.h"
 #include "shell/testing/test_backend.h"
@@ -30,6 +35,24 @@
 json::Value valid_updater_settings() {
   return test::test_context().shell_config.plugins["updater"];
 }
+
+// A component that only notes its name in a list when it is initialised, so that a test can tell
+// which components a build reached. The list must outlive the component.
+class TracingComponent final : public Component {
+ public:
+  TracingComponent(std::string name, std::vector<std::string>& initialized)
+      : name_(std::move(name)), initialized_(initialized) {}
+
+  std::string_view name() const override { return name_; }
+  Result<void> initialize(App&) override {
+    initialized_.push_back(name_);
+    return {};
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& initialized_;
+};
 
 TEST(UpdaterComponent, ValidatesItsSettings) {
   struct Case {
@@ -67,12 +90,17 @@
       {"misspelt key", [](json::Value& s) { s["pubKey"] = "x"; }, "unknown key \"pubKey\""},
       {"not an object", [](json::Value& s) { s = json::Value::array(); }, "not a JSON object"},
   };
-  // Every case builds a whole application because settings errors show up only through
-  // Builder::build here; a fresh context per case keeps one case's settings out of the next.
+  // Every case goes through the public check and then builds a whole application, since both must
+  // judge the settings alike; a fresh context per case keeps one case's settings out of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value settings = valid_updater_settings();
     c.change(settings);
+    const Result<void> checked = validate_updater_settings(settings);
+    EXPECT_EQ(checked.has_value(), std::string(c.error_part).empty());
+    if (!checked.has_value()) {
+      EXPECT_THAT(checked.error().text(), HasSubstr(c.error_part));
+    }
     auto context = test::test_context();
     context.shell_config.plugins["updater"] = settings;
     Builder builder;
@@ -106,6 +134,31 @@
   EXPECT_THAT(app.error().text(), HasSubstr("missing"));
 }
 
+TEST(UpdaterComponent, StopsTheBuildBeforeLaterComponentsWhenItFails) {
+  std::vector<std::string> initialized;
+  auto context = test::test_context();
+  context.shell_config.plugins["updater"].erase("pubkey");
+  Builder builder;
+  builder.register_shell_plugin(std::make_unique<TracingComponent>("before", initialized))
+      .register_shell_plugin(make_updater_component())
+      .register_shell_plugin(std::make_unique<TracingComponent>("after", initialized));
+  auto app = builder.build(std::make_shared<testing::TestBackend>(), std::move(context));
+  ASSERT_FALSE(app.has_value());
+  EXPECT_THAT(app.error().text(), HasSubstr("\"pubkey\""));
+  EXPECT_THAT(initialized, ::testing::ElementsAre("before"));
+}
+
+TEST(UpdaterComponent, LetsLaterComponentsInitialiseWhenItSucceeds) {
+  std::vector<std::string> initialized;
+  Builder builder;
+  builder.register_shell_plugin(std::make_unique<TracingComponent>("before", initialized))
+      .register_shell_plugin(make_updater_component())
+      .register_shell_plugin(std::make_unique<TracingComponent>("after", initialized));
+  auto app = builder.build(std::make_shared<testing::TestBackend>(), test::test_context());
+  ASSERT_TRUE(app.has_value()) << app.error().text();
+  EXPECT_THAT(initialized, ::testing::ElementsAre("before", "after"));
+}
+
 TEST(WindowStateComponent, KeepsItsLabelFilterAsManagedState) {
   Builder builder;
   // All five components are built together from the shipped context; the window-state one is given
@@ -128,6 +181,39 @@
   EXPECT_TRUE(settings->tracks("main"));
   EXPECT_TRUE(settings->tracks("window-2"));
   EXPECT_FALSE(settings->tracks("external-popup-main-1"));
+}
+
+TEST(WindowStateComponent, TracksEveryWindowWithoutALabelFilter) {
+  Builder builder;
+  builder.register_shell_plugin(make_window_state_component(nullptr));
+  auto app = builder.build(std::make_shared<testing::TestBackend>(), test::test_context());
+  ASSERT_TRUE(app.has_value()) << app.error().text();
+  const auto* settings = app->try_state<WindowStateSettings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->tracks("main"));
+  EXPECT_TRUE(settings->tracks("external-popup-main-1"));
+}
+
+// The rest of the shell reads a missing state as "this component is not there", so the states must
+// not appear on their own.
+TEST(ComponentState, IsManagedOnlyForRegisteredComponents) {
+  {
+    SCOPED_TRACE("no components");
+    Builder builder;
+    auto app = builder.build(std::make_shared<testing::TestBackend>(), test::test_context());
+    ASSERT_TRUE(app.has_value()) << app.error().text();
+    EXPECT_EQ(app->try_state<OpenerComponentState>(), nullptr);
+    EXPECT_EQ(app->try_state<WindowStateSettings>(), nullptr);
+  }
+  {
+    SCOPED_TRACE("only the opener");
+    Builder builder;
+    builder.register_shell_plugin(make_opener_component());
+    auto app = builder.build(std::make_shared<testing::TestBackend>(), test::test_context());
+    ASSERT_TRUE(app.has_value()) << app.error().text();
+    EXPECT_NE(app->try_state<OpenerComponentState>(), nullptr);
+    EXPECT_EQ(app->try_state<WindowStateSettings>(), nullptr);
+  }
 }
 
 TEST(NotificationComponent, GrantsTheCapabilitysOriginsAndServesItsThreeCommands) {
@@ -204,6 +290,49 @@
   notifications->set_failing(true);
   EXPECT_FALSE(backend->deliver_ipc("plugin:notification|notify", {{"title", "x"}}, "window-3",
                                     "window-3", "https://app.example.test/"));
+  // The failed call recorded nothing, and the command works again as soon as the service does.
+  EXPECT_EQ(notifications->shown().size(), 2u);
+  notifications->set_failing(false);
+  const InvokeReply accepted = json::Value(nullptr);
+  EXPECT_EQ(backend->deliver_ipc("plugin:notification|notify", {{"title", "Again"}}, "window-3",
+                                 "window-3", "https://app.example.test/a"),
+            accepted);
+  shown = notifications->shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].title, "Again");
+}
+
+TEST(NotificationComponent, ServesNoPopUpAndNoMissingWindow) {
+  auto backend = std::make_shared<testing::TestBackend>();
+  auto notifications = std::make_shared<testing::RecordingNotifications>();
+  backend->set_notification_service(notifications);
+  Builder builder;
+  builder.register_shell_plugin(make_notification_component());
+  auto app = builder.build(backend, test::test_context());
+  ASSERT_TRUE(app.has_value()) << app.error().text();
+  ASSERT_TRUE(build_webview_window(*app, new_window_attributes("window-3", "about:blank")));
+  // An opener is what makes a window a pop-up.
+  WindowAttributes popup = new_window_attributes("external-popup-window-3-1", "about:blank");
+  popup.opener_label = "window-3";
+  ASSERT_TRUE(build_webview_window(*app, std::move(popup)));
+
+  // The capability covers every label and the page is on the hosted origin, so only the kind of
+  // window can refuse these calls; "window-4" is never built.
+  const InvokeReply refused = std::unexpected(std::string(kNoPageIpc));
+  for (const char* label : {"external-popup-window-3-1", "window-4"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(backend->deliver_ipc("plugin:notification|notify", {{"title", "No"}}, label, label,
+                                   "https://app.example.test/a"),
+              refused);
+  }
+  EXPECT_TRUE(notifications->shown().empty());
+
+  // The same call from the application's own window is served.
+  const InvokeReply accepted = json::Value(nullptr);
+  EXPECT_EQ(backend->deliver_ipc("plugin:notification|notify", {{"title", "Yes"}}, "window-3",
+                                 "window-3", "https://app.example.test/a"),
+            accepted);
+  EXPECT_EQ(notifications->shown().size(), 1u);
 }
 
 }  // namespace
